A 32-bit BMP with bitfield compression states in its header which bits hold red, green and blue, and sometimes alpha, but the reader ignores those masks and takes every such picture as A8R8G8B8. A file stored in RGBA order therefore comes out with red and blue exchanged, and one with 10-bit channels comes out as noise. Please have the stated channel layout honoured, with the result still delivered as A8R8G8B8. Files in the usual order, and files whose masks are absent or make no sense, should decode exactly as they do today.

The 32-bit case in ReadAll accepts two compression values, kRgb and kBitFields, and treats them alike. Both go to ReadUncompressed with pf::A8R8G8B8() and an empty palette, and the row loop then copies the file's bytes straight into the bitmap. The comment there admits that the masks are not looked at. For kRgb this is right, because the layout is fixed. For kBitFields it is a guess, because that compression value exists precisely so that the file can state its own layout.

The guess holds for the common writer that puts blue in the lowest byte. It fails silently for anything else: the caller receives a bitmap that looks valid but has wrong colours. That is worse than a null result, since nothing tells the caller that the picture was misread. The callers I know of, such as the standard decoders and the container reader, simply take the bitmap they get.

Take one pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the four bytes are copied, so the bitmap holds blue 0x10, green 0x20 and red 0x30. The file says that red is 0x10 and blue is 0x30. With the masks applied, the output bytes become 30 20 10 FF, which is what the file describes.

A layout with 10 bits per colour shows that swapping bytes is not enough. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure red pixel is 0x3FF00000, stored as 00 00 F0 3F. Today it becomes red 0xF0 with alpha 0x3F. What I want is red 255, green 0, blue 0 and an opaque alpha. So each channel needs a position and a maximum, and its value has to be scaled to 8 bits.

One alternative is to build a pixel format name from the masks and hand that format to the bitmap, so that the rows could still be copied. I reject it because the header promises "A8R8G8B8" for 32 bits, and callers may depend on that. Converting while the rows are read keeps the promise and leaves the public interface alone. It also confines the work to the row loop, where each file row is already in a buffer and its destination is already known.

I therefore describe a channel by its shift and its largest value, and group four of them in a small struct. ReadUncompressed gets an optional pointer to that struct with a null default, so its other calls stay as they are. When the pointer is set, a new helper assembles each pixel with U32, picks out the channels and writes blue, green, red and alpha in the byte order that the plain copy already produces for A8R8G8B8.

The masks start 40 bytes into the info header's area, which is 54 bytes after the "BM" mark, and the three colour masks end at byte 66. If dataOffset is below 66, the bytes at that place are at least partly pixels, and reading them as masks would be nonsense. In that situation I keep today's behaviour. A file that sets kBitFields but leaves the masks out then decodes as it does now.

The alpha mask needs more care, because only an info header of 56 bytes or more contains it. I read 16 bytes instead of 12 when headerSize is at least 56 and dataOffset is at least 70. Otherwise the alpha field stays zero, meaning that none is declared. Reading it unconditionally would pick up the first pixel of a file with a 40-byte header and treat that as a mask.

When no alpha mask is declared, I have to choose what goes into the alpha byte. The present code passes the byte that no colour uses into alpha, and I want a picture with exchanged red and blue to keep the same alpha that it has today. So if the bits left over by the three colours form exactly one 8-bit run, that run becomes alpha. If fewer or more bits are left, or they are scattered, the picture is opaque. In the 10-bit example two bits are spare, so alpha is 255 instead of 0x3F.

Masks can also be malformed. A zero colour mask, two masks that share bits, or a mask whose set bits are not contiguous cannot be turned into a shift and a maximum. For these I fall back to the plain A8R8G8B8 copy instead of returning null, because such a file decodes today and rejecting it would be a regression. The contiguity test shifts the mask down to its lowest set bit and checks that the result and the result plus one share no bits. This also holds for a mask of all 32 bits, where the addition wraps to zero.

Scaling multiplies the value by 255, adds half the maximum and divides by the maximum. A 10-bit 512 gives 131071 / 1023, which is 128, and 1023 gives 255, so both ends of the range are exact. The product of a 32-bit value and 255 does not fit in 32 bits, so I compute it in uint64_t. An 8-bit channel needs no scaling and is returned directly, which avoids a division per channel in the most likely reordered layouts.

Files in the usual order deserve their own shortcut. When the colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha is either undeclared or 0xFF000000, the conversion would reproduce the input byte for byte. I report that no rearranging is needed, and those rows keep going through memcpy. This keeps their speed and makes it plain that their output cannot change.

Reading the masks moves the stream, but that is harmless, because the row loop passes an absolute position to ReadAt for every row. If the masks cannot be read in full, the stream ends before dataOffset, since the masks lie ahead of it. The fallback path then probably refuses the picture in its own size check, as it does now. The check that asks whether to go on stays ahead of each row, so a converted picture can be stopped just like a copied one.

A test should pin down the RGBA pixel from the example, once with a 40-byte header and once with a longer header that declares alpha. It should cover the 10-bit layout with full red and with a middle value, expecting 255 and 128 and an opaque alpha. Two rows of different colours in a bottom-up file would confirm that conversion and row order work together. I would also test overlapping masks, a zero mask and a dataOffset of 54, each compared with the same pixels stored as kRgb.

The comment at the top of the file says that the depths without a palette go to ReadUncompressed with a matching pixel format. That stays true, but it no longer tells the whole story for 32 bits, so I extend it with the rearranging step. The comment in the 32-bit case becomes false and has to be replaced by one that explains the fallback.

@@ -4,7 +4,9 @@
  * file header and the first 40 bytes of the info header into a TBmpInfo and checks them against
  * the stream size and the pixel budget. It then chooses by bit depth: palette depths read the
  * palette and go to ReadUncompressed or ReadRle, and the other depths go to ReadUncompressed with
- * a matching pixel format. Both readers place file rows through DestRow and call DecodeGoOn on
+ * a matching pixel format. A 32-bit bitfield picture whose masks state another layout than
+ * A8R8G8B8 has its channels rearranged to that format as its rows are read (ReadMasks and
+ * MapMasked). Both readers place file rows through DestRow and call DecodeGoOn on
  * each row, so a decode can be stopped part way.
  */
 #include "imaging/decode/bmp_reader.h"
@@ -65,6 +67,57 @@
     out += got;
     count -= got;
   }
+  return true;
+}
+
+// One channel of a 32-bit bitfield pixel.
+struct TMaskChannel {
+  int shift = 0;     // position of the channel's lowest bit within the pixel
+  uint32_t max = 0;  // largest value the channel can hold; 0 when there is no such channel
+};
+
+// Where a 32-bit bitfield picture keeps its channels.
+struct TChannelMasks {
+  TMaskChannel red, green, blue, alpha;
+};
+
+// A usable mask is one unbroken run of bits: 0x000FFC00 gives shift 10 and max 1023.
+bool ParseMask(uint32_t mask, TMaskChannel& channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.max = max;
+  return true;
+}
+
+// True when the masks of a 32-bit bitfield picture are usable and state another layout than
+// A8R8G8B8; false means that the file's bytes are to be taken as they are.
+bool ReadMasks(TStream& s, const TBmpInfo& info, TChannelMasks& masks) {
+  // The colour masks follow the first 40 bytes of the info header; pixel data that starts before
+  // their end leaves no room for them.
+  if (info.dataOffset < 14 + 52) return false;
+  // Only an info header of 56 bytes or more holds an alpha mask, right after the blue one.
+  const bool hasAlphaField = info.headerSize >= 56 && info.dataOffset >= 14 + 56;
+  uint8_t raw[16] = {};
+  if (!ReadAt(s, info.start + 14 + 40, raw, hasAlphaField ? 16 : 12)) return false;
+  const uint32_t red = U32(raw), green = U32(raw + 4), blue = U32(raw + 8), alpha = U32(raw + 12);
+  // The usual order needs no rearranging.
+  if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && (alpha == 0 || alpha == 0xFF000000))
+    return false;
+  // Channels that share bits make no sense.
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+    return false;
+  if (!ParseMask(red, masks.red) || !ParseMask(green, masks.green) ||
+      !ParseMask(blue, masks.blue))
+    return false;
+  if (alpha != 0) return ParseMask(alpha, masks.alpha);
+  // Without an alpha mask a whole spare byte is kept as alpha, as in plain 32-bit pictures; any
+  // other remainder is no channel and the picture is opaque.
+  TMaskChannel spare;
+  if (ParseMask(~(red | green | blue), spare) && spare.max == 255) masks.alpha = spare;
   return true;
 }
 
@@ -112,6 +165,26 @@
   }
 }
 
+// The channel's value scaled to 8 bits and rounded: 512 of 1023 gives 128. A missing channel
+// gives 255.
+uint8_t ChannelByte(uint32_t pixel, const TMaskChannel& channel) {
+  if (channel.max == 0) return 255;
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 255) return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+// One row of 32-bit pixels laid out as the masks say, into A8R8G8B8 (B, G, R, A in memory).
+void MapMasked(const uint8_t* row, int32_t width, const TChannelMasks& masks, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, row += 4, out += 4) {
+    const uint32_t pixel = U32(row);
+    out[0] = ChannelByte(pixel, masks.blue);
+    out[1] = ChannelByte(pixel, masks.green);
+    out[2] = ChannelByte(pixel, masks.red);
+    out[3] = ChannelByte(pixel, masks.alpha);
+  }
+}
+
 // Packed pixels come most significant first: for 4 bits, x = 1 has shift 8 - 4 * 2 = 0 (the low
 // nibble); for 1 bit, x = 0 has shift 7.
 void UnpackRow(const uint8_t* row, int bits, int32_t width, uint8_t* indices) {
@@ -127,8 +200,10 @@
   }
 }
 
+// masks is given only for 32-bit pictures that need rearranging; format is then A8R8G8B8.
 TRef<TDirectBitmap> ReadUncompressed(TStream& s, const TBmpInfo& info, const TPixelFormat* format,
-                                     const std::vector<uint8_t>& palette) {
+                                     const std::vector<uint8_t>& palette,
+                                     const TChannelMasks* masks = nullptr) {
   // Bytes holding pixels, without padding: 4 bits and width 5 give (20 + 7) / 8 = 3, while the
   // stride is (20 + 31) / 32 * 4 = 4.
   const int64_t rowBytes = (int64_t{info.bits} * info.width + 7) / 8;
@@ -147,7 +222,9 @@
     if (!DecodeGoOn() || !ReadAt(s, dataStart + r * info.stride, row.data(), rowBytes))
       return nullptr;
     uint8_t* out = bitmap->Row(DestRow(info, r));
-    if (palette.empty()) {
+    if (masks) {
+      MapMasked(row.data(), info.width, *masks, out);
+    } else if (palette.empty()) {
       // Direct formats take the file's bytes as they are in the pixel format ReadAll chose.
       std::memcpy(out, row.data(), bitmap->RowBytes());
     } else {
@@ -286,10 +363,14 @@
     case 24:
       if (info.compression != kRgb) return nullptr;
       return ReadUncompressed(s, info, pf::R8G8B8(), {});
-    case 32:
-      // 32-bit bitfield pictures are read as A8R8G8B8 without looking at their masks.
+    case 32: {
       if (info.compression != kRgb && info.compression != kBitFields) return nullptr;
-      return ReadUncompressed(s, info, pf::A8R8G8B8(), {});
+      // Bitfield pictures whose masks are missing or unusable are read as A8R8G8B8, like plain
+      // ones.
+      TChannelMasks masks;
+      const bool masked = info.compression == kBitFields && ReadMasks(s, info, masks);
+      return ReadUncompressed(s, info, pf::A8R8G8B8(), {}, masked ? &masks : nullptr);
+    }
     default:
       return nullptr;
   }
